When symbolization stops part way through a stack, titleBuckets stores the half-symbolized title as if it were finished. It can overwrite a good title, and later runs under the same rules and catalog do not make it again. A run that got less out of the catalog should not undo a title. A bucket that already has a title should keep it in that case, a bucket without one should still get the partial title, and both should be tried again by the next run that has the catalog. Kept titles should not count as titled.

titleBuckets makes a title by reading the stack of a bucket's first frame, passing it to cxr::symbolize, and handing the names to cxr::title::frameTitle. The result goes straight into the UPDATE on buckets, together with a mark for title_unsymbolized. Nothing between symbolize and the UPDATE looks at whether the names are complete.

That matters because symbolize has a documented partial outcome. It gives a function name or a placeholder such as "(unknown)" for each frame, and an empty name where it gave none, which happens when the catalog is null or when symbolization stopped part way. A frame that no map names is therefore different from a frame that was never reached. The present code treats the two alike, because frameTitle quietly falls back to the module and offset for both.

The mark cannot help today. It is computed once for the whole run as summary.unsymbolized ? 1 : 0, and summary.unsymbolized requires sources.catalog to be null. With a catalog the mark is therefore 0 for every bucket, including those whose symbolization stopped. When the digest has not changed, the selection takes only buckets whose title is NULL or whose title_unsymbolized is 1. A half-symbolized title stored with 0 stays until the rules or the catalog change.

Take a bucket whose stored title is "draw | render", under rules that treat draw as a prefix. A map changes, the digest differs, and every title is made again. Suppose symbolize returns "draw" for the first frame and an empty name for the second, which lies in game.exe at offset 0x1a2b. The present code builds "draw | game.exe@0x1a2b" and writes it over the good title with mark 0. The next run with the same digest does not select the bucket.

With the new behaviour the same input gives a title flagged partial. The bucket already has a title, so "draw | render" stays and only title_unsymbolized becomes 1. The next run that has the catalog selects the bucket through the existing condition and tries again. If all the frames are named that time, the new title is written with mark 0 and the bucket is settled.

A bucket whose title is NULL is handled differently, because there is nothing to keep. It gets "draw | game.exe@0x1a2b", since a partial title is more useful than none and the sums by title leave out untitled buckets. It is written with mark 1, so it comes back in the same way. This matches what a run without the catalog already does for new buckets when the index's titles have one.

I reuse title_unsymbolized instead of adding a column or a meta key. The column already means that a title should be made again once the catalog is at hand, and the selection already honours it. The stored format stays as it is. The comment above the selection speaks only of titles made without the catalog, so it has to mention the cut-short case as well.

Another option is to withhold the new digest whenever any title is partial, which would force a full remake on the next run. That makes one troublesome stack cost a pass over every bucket, and a stack that always stops would cause it on every run. A mark per bucket limits the repeated work to the buckets concerned. The digest can then be stored as before, with a comment saying that marked titles may still lag behind it.

Detecting the partial case needs some care. Without a catalog every name is empty, yet nothing stopped, so the check applies only when sources.catalog is not null. An empty stack has no names and is not partial either, so it keeps getting whatever frameTitle gives for it. Placeholder texts are not empty, so a module missing from the catalog does not cause endless retries.

Only the first kMaxEntries names count, because a title never reads further down. Within those 40 entries the check is conservative: the rules may end the walk before the first unnamed frame, and the title would then be right despite the stop. Repeating the walk here to find out would duplicate the title maker's logic. The price of being conservative is one more attempt at that bucket in a later run, which I accept.

Keeping a title has a cost when the rules changed too: the kept text follows the older rules until a symbolization gets through. The same holds for a title made before the index had any catalog. I prefer that to replacing readable names with offsets, and the mark records that the title is due. If some stack can never be symbolized to the end, its bucket keeps the old title and is retried on each run with the catalog. Whether a damaged map can cause that still has to be checked in the library.

The sums by title stay right in both branches. A kept title does not change, so BucketShare has nothing to move, and skipping the rest of the loop body avoids both calls to add. On a full remake rebuildTitleSums works from the rows, which hold the kept title. A partial title written to an untitled bucket takes the usual route, where moves is true and the bucket is added once after the UPDATE.

Keeping a title needs its current mark as well, so the selection also reads title_unsymbolized into BucketToTitle. A bucket already marked then needs no write at all. Making the title moves into a helper that returns the text together with the partial flag, which leaves the loop with just the decision to keep or to write. summary.titled counts buckets that got a title, so a kept one does not add to it, and that is the one difference in the returned summary.

A test needs a symbolization that stops part way, which probably takes some way to make the library fail on a chosen stack. It should pin that a titled bucket keeps its text and gets mark 1, that an untitled bucket gets the partial text and mark 1, and that a following complete run under the same digest replaces both and sets the mark to 0. It should also compare the sums by title with freshly rebuilt ones after each run. A stack with only placeholder names should end with mark 0.

@@ -1,6 +1,8 @@
 // Making and storing the titles of the index's buckets.
 #include "ingest/bucket_titles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -32,7 +34,45 @@
     BucketKey key;
     std::optional<int64_t> firstFile;  // the file of its first frame
     std::optional<std::string> title;  // as it stands
+    bool unsymbolized = false;         // marked already: to be made again with the catalog
 };
+
+struct MadeTitle {
+    std::string text;
+    bool partial = false;  // symbolization stopped before it named every frame a title may read
+};
+
+// True when symbolization against a catalog stopped part way through the
+// frames a title may read: it leaves an empty name only for a frame it did
+// not get to (one that no map names gets a placeholder text).
+bool stoppedPartWay(const std::vector<std::string> &names) {
+    const std::size_t read = std::min(names.size(), cxr::title::kMaxEntries);
+    return std::any_of(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(read),
+                       [](const std::string &name) { return name.empty(); });
+}
+
+// Makes the bucket's title from the stack of its first frame, which the
+// statement `stack` reads by file id.
+MadeTitle titleOfBucket(db::Statement &stack, const BucketToTitle &b, const TitleSources &sources) {
+    std::vector<cxr::StackFrame> entries;
+    if (b.firstFile) {
+        stack.with(*b.firstFile);
+        while (stack.step()) {
+            cxr::StackFrame e;
+            if (!stack.isNull(0)) e.module = stack.text(0);
+            if (!stack.isNull(1)) e.crc = static_cast<uint32_t>(stack.int64(1));
+            e.offset = static_cast<uint32_t>(stack.int64(2));
+            entries.push_back(std::move(e));
+        }
+        stack.reset();
+    }
+    const std::vector<std::string> names = cxr::symbolize(sources.catalog, entries);
+    MadeTitle made;
+    made.text = cxr::validUtf8(cxr::title::frameTitle(entries, names, *sources.rules));
+    // Without a catalog no frame is named, and nothing stopped.
+    made.partial = sources.catalog != nullptr && stoppedPartWay(names);
+    return made;
+}
 
 }  // namespace
 
@@ -57,7 +97,8 @@
     summary.unsymbolized = sources.catalog == nullptr && titleCatalog(db).has_value();
     summary.remade = !summary.unsymbolized && storedDigest(db) != digest;
     // Buckets without a title, and (unless this run lacks the catalog)
-    // those whose title was made without it.
+    // those marked to be made again: their title was made without it, or
+    // symbolization stopped part way when it was last to be made.
     const char *const needed =
         summary.unsymbolized ? " WHERE b.title IS NULL" : " WHERE b.title IS NULL OR b.title_unsymbolized = 1";
 
@@ -67,7 +108,8 @@
     {
         auto st = db.prepare(std::string("SELECT b.session_type, b.major, b.minor, b.signature,"
                                          " (") +
-                             kTitleFileOfBucket + "), b.title FROM buckets b" + (summary.remade ? "" : needed) +
+                             kTitleFileOfBucket + "), b.title, b.title_unsymbolized FROM buckets b" +
+                             (summary.remade ? "" : needed) +
                              // One order for every writer, so that two indexers sharing a
                              // server lock the rows they update in the same order.
                              " ORDER BY b.session_type, b.major, b.minor, b.signature");
@@ -77,6 +119,7 @@
                      static_cast<uint16_t>(st->int64(2)), static_cast<uint32_t>(st->int64(3))};
             if (!st->isNull(4)) b.firstFile = st->int64(4);
             if (!st->isNull(5)) b.title = st->text(5);
+            b.unsymbolized = st->int64(6) != 0;
             todo.push_back(b);
         }
     }
@@ -84,30 +127,27 @@
     auto update = db.prepare(
         "UPDATE buckets SET title = $1, title_unsymbolized = $2 WHERE session_type = $3 AND major = $4 AND minor = $5"
         " AND signature = $6");
-    const int64_t mark = summary.unsymbolized ? 1 : 0;
+    auto markAgain = db.prepare(
+        "UPDATE buckets SET title_unsymbolized = 1 WHERE session_type = $1 AND major = $2 AND minor = $3"
+        " AND signature = $4");
     // When every title is made again the sums are made again from the
     // rows at the end; otherwise a bucket whose title changes moves from
     // its old title's sums to its new one's.
     std::optional<BucketShare> share;
     if (!summary.remade) share.emplace(db);
     for (const BucketToTitle &b : todo) {
-        std::vector<cxr::StackFrame> entries;
-        if (b.firstFile) {
-            stack->with(*b.firstFile);
-            while (stack->step()) {
-                cxr::StackFrame e;
-                if (!stack->isNull(0)) e.module = stack->text(0);
-                if (!stack->isNull(1)) e.crc = static_cast<uint32_t>(stack->int64(1));
-                e.offset = static_cast<uint32_t>(stack->int64(2));
-                entries.push_back(std::move(e));
-            }
-            stack->reset();
+        const MadeTitle made = titleOfBucket(*stack, b, sources);
+        if (made.partial && b.title) {
+            // A title made from part of the names never replaces one that
+            // stands: the bucket keeps its title, and its place in the
+            // sums, and the next run with the catalog tries again.
+            if (!b.unsymbolized) markAgain->with(b.key.session, b.key.major, b.key.minor, b.key.signature).run();
+            continue;
         }
-        const std::vector<std::string> names = cxr::symbolize(sources.catalog, entries);
-        const std::string title = cxr::validUtf8(cxr::title::frameTitle(entries, names, *sources.rules));
-        const bool moves = share && b.title != title;
+        const int64_t mark = summary.unsymbolized || made.partial ? 1 : 0;
+        const bool moves = share && b.title != made.text;
         if (moves && b.title) share->add(b.key, -1);
-        update->with(title, mark, b.key.session, b.key.major, b.key.minor, b.key.signature).run();
+        update->with(made.text, mark, b.key.session, b.key.major, b.key.minor, b.key.signature).run();
         if (moves) share->add(b.key, 1);
         ++summary.titled;
     }
@@ -117,6 +157,8 @@
         tx.commit();
         return summary;
     }
+    // Titles marked because symbolization stopped part way may not be those
+    // of this digest yet: their mark, not the digest, has them made again.
     auto setMeta = db.prepare(
         "INSERT INTO meta (name, value) VALUES ($1, $2) ON CONFLICT (name) DO UPDATE SET value = excluded.value");
     setMeta->with(kDigestKey, digest).run();
